The export layout dialog accepts a field list whose delimiter and quotation mark are the same character, for example a comma delimiter with a comma typed as the other quotation mark. A program reading such a file cannot tell where a field ends, so the layout is useless, yet nothing warns the user. When the user confirms a field list with such a clash, the dialog should say so, stay open and return the focus to the text that causes it. This includes a stored layout that already has the clash. Layouts that use an export string should be accepted as before.

When the dialog saves, DoDataExchange takes the quote kind from the radio group with DDX_Radio and the text beside "Other:" through ExchangeOtherText, then goes straight on to the headings check box. Each value is judged alone. ExchangeOtherText makes sure that a chosen "other" text is exactly one character, but it receives one text at a time and has no view of the second one. So nothing at this point compares the delimiter with the quotation mark.

That gap matters because CExportLayout offers fixed characters and free ones side by side. The delimiter is a tab, a comma or any typed character, and the quote is nothing, a single quote, a double quote or any typed character. A typed character can therefore repeat a fixed one, or both can be typed and equal. In the resulting file the mark that should protect a field's content is the same as the mark that ends the field, and a reader has no way to separate the two roles.

Take a layout with m_nDelimiter at kComma, m_nQuote at kOtherQuote and "," in m_strOtherQuote. Today the text passes as a single character, the exchange carries on to the headings, and OK hands the layout back. With the check, QuoteCharacter gives ',' and DelimiterCharacter gives ',' as well, so the user sees the message, the focus goes to IDC_LAYOUT_OTHER_QUOTE_TEXT and the dialog stays open.

The reverse case is a double quote typed as the other delimiter while m_nQuote is kDoubleQuote. It is accepted today too. Under the new code both functions return '"', but here the quote comes from a radio button and the typed text is the delimiter, so the focus has to go to IDC_LAYOUT_OTHER_DELIMITER_TEXT. An ordinary comma with double quotes compares '"' with ',' and passes without a message.

The focus needs some care. Fail returns to the control prepared last, and after the quote exchange that is probably the other quotation mark's edit box, which is disabled when a fixed quote is chosen. I therefore call PrepareEditCtrl again before the message. The fixed delimiters are a tab and a comma and the fixed quotes are ' and ", so no two fixed choices can be equal. A clash always involves at least one typed text, and choosing the quote text when the quote is kOtherQuote, and the delimiter text otherwise, always names one that is in use. If both are typed, the quote text gets the focus, which is as good a place to correct the clash as the other.

I consider putting the comparison inside ExchangeOtherText, since that is where the texts are already checked. It does not fit well: the function would need to know which of the two texts it handles, and when the delimiter text is exchanged, the quote kind is probably still the old one. A clash between a typed delimiter and a fixed quote would also need a second path. Comparing once, after the quote text has been exchanged, sees final values for both sides, so I only add a remark to that function's comment saying where the comparison happens.

The check runs only when m_bSaveAndValidate is set and m_bUseExportString is not. On loading, a stored layout with a clash still opens normally, so the user can look at it and repair it; the message appears when OK is pressed. In export string mode the expanded string is the whole line and the delimiter and quote play no part, so a leftover clash there must not block the user. The mode is already settled at this point, because DoDataExchange exchanges it first.

A zero from QuoteCharacter means that there is no quotation mark to compare, either because kNoQuote is chosen or because no button is checked. The function returns early in that case, so two absent characters never count as equal. A delimiter of zero cannot match a quote that is not zero, so it needs no test of its own.

Refusing has no effect on the caller's layout. EditExportLayout works on the dialog's copy and promises that FALSE leaves the caller's layout unchanged, and a refused save does not end the dialog. ShowDataExchangeMessage followed by Fail is the framework's documented way to report a bad value, so the message goes through the same handler as the other refusals. No header needs to change, because the new functions are local to the unnamed namespace.

A test should install a message handler and press OK with a comma and a typed comma, with a typed double quote and kDoubleQuote, and with the same typed character on both sides, expecting one message and an open dialog each time. It should also check which edit box has the focus in the first two cases. On the accepting side it should cover a comma with double quotes, any delimiter with kNoQuote, and a clash kept in export string mode.

@@ -3,7 +3,8 @@
  * InstallExportLayoutDialog registers EditExportLayout as the editor; that function fills the
  * dialog's layout, runs it and copies it out. DoDataExchange moves the values between layout and
  * controls, the mode first because later checks depend on it, while OnModeChanged and the two
- * update handlers enable the controls from the buttons' present state.
+ * update handlers enable the controls from the buttons' present state. Saving refuses a field list
+ * whose delimiter and quotation mark are the same character.
  */
 #include "interchange/export/gui/ExportLayoutDlg.h"
 
@@ -19,6 +20,36 @@
 // The radio pair's positions: the export string first.
 constexpr int kExportStringMode = 0;
 constexpr int kFieldListMode = 1;
+
+// The character that separates the fields; 0 when there is none.
+TCHAR DelimiterCharacter(const CExportLayout& layout)
+{
+    switch (layout.m_nDelimiter) {
+    case CExportLayout::kTab:
+        return '\t';
+    case CExportLayout::kComma:
+        return ',';
+    case CExportLayout::kOtherDelimiter:
+        return *LPCTSTR(layout.m_strOtherDelimiter);
+    default:
+        return 0;
+    }
+}
+
+// The character around the fields; 0 when there is none.
+TCHAR QuoteCharacter(const CExportLayout& layout)
+{
+    switch (layout.m_nQuote) {
+    case CExportLayout::kSingleQuote:
+        return '\'';
+    case CExportLayout::kDoubleQuote:
+        return '"';
+    case CExportLayout::kOtherQuote:
+        return *LPCTSTR(layout.m_strOtherQuote);
+    default:
+        return 0;
+    }
+}
 
 // What the field list mode alone uses.
 constexpr int kFieldListControls[] = {
@@ -39,6 +70,21 @@
     IDC_LAYOUT_OTHER_QUOTE,
 };
 
+// Fails the saving exchange, after telling the user, when the delimiter is also the quotation mark:
+// a reader of the file could not tell where a field ends.
+void RefuseSameCharacter(CDataExchange* pDX, const CExportLayout& layout)
+{
+    const TCHAR quote = QuoteCharacter(layout);
+    if (!quote || quote != DelimiterCharacter(layout)) return;
+    // The fixed delimiters and quotes all differ, so at least one of the two is a typed text; the
+    // focus goes to one that is in use.
+    const BOOL quoteTyped = layout.m_nQuote == CExportLayout::kOtherQuote;
+    pDX->PrepareEditCtrl(quoteTyped ? IDC_LAYOUT_OTHER_QUOTE_TEXT : IDC_LAYOUT_OTHER_DELIMITER_TEXT);
+    ShowDataExchangeMessage(pDX->m_pDlgWnd,
+                            "The delimiter and the quotation mark must be different characters.");
+    pDX->Fail();
+}
+
 // The context carries the register whose fields are offered, as a pointer; without one nothing
 // opens. FALSE, also on Cancel, means the caller's layout is unchanged.
 BOOL EditExportLayout(CExportLayout& layout, CWnd* parent, LPCTSTR caption, LPARAM context)
@@ -89,7 +135,8 @@
 }
 
 // Relies on the mode and the matching radio choice having been exchanged already, as
-// DoDataExchange does.
+// DoDataExchange does. Judges one text alone; DoDataExchange compares the delimiter with the
+// quotation mark once both are exchanged.
 void CExportLayoutDlg::ExchangeOtherText(CDataExchange* pDX, int id, CString& text, BOOL chosen)
 {
     if (pDX->m_bSaveAndValidate && chosen && !m_layout.m_bUseExportString)
@@ -123,6 +170,8 @@
     DDX_Radio(pDX, IDC_LAYOUT_NO_QUOTE, m_layout.m_nQuote);
     ExchangeOtherText(pDX, IDC_LAYOUT_OTHER_QUOTE_TEXT, m_layout.m_strOtherQuote,
                       m_layout.m_nQuote == CExportLayout::kOtherQuote);
+    // An export string uses neither character, so a clash kept beside it does no harm.
+    if (pDX->m_bSaveAndValidate && !m_layout.m_bUseExportString) RefuseSameCharacter(pDX, m_layout);
     DDX_Check(pDX, IDC_LAYOUT_HEADINGS, m_layout.m_bHeadings);
     DDX_Check(pDX, IDC_LAYOUT_REMOVE_DIACRITICS, m_layout.m_bRemoveDiacritics);
 }
